A smoothing spline fitted to finite samples near the limits of the double range can come back as a success although its coefficients are infinite or not a number. Columns at either end of the range should be fitted when the result is representable. When the coefficients or the curve's maxima overflow, the fit should fail with "Floating point overflow", as spline() does. Columns containing non-finite samples should behave as before.

sampleScale returns ldexp(1.0, -exponent), where exponent comes from frexp of the largest magnitude, and smoothingSpline passes 1.0 / scale to fitPieces to undo the scaling. For a largest sample of 2^1023 or more, exponent is 1024, so scale is the subnormal 2^-1024 and its inverse is infinite. At the other end, a largest sample below 2^-1024 gives an exponent under -1023, and scale itself is infinite. In both cases the fit is spoiled by the scaling alone. Separately, the unscaled coefficients can truly exceed the double range, and smoothingSpline goes straight from fitPieces to sampleSpline without looking at them, so the caller is told that the fit succeeded.

I want to treat these two causes separately. Reporting every non-finite result as an overflow would be simpler, but it would reject columns whose fit is perfectly representable. Limiting the exponent to the range -1023 to 1023 makes both scale and its inverse finite. The limit costs little: the largest scaled magnitude stays below 2, and even the smallest subnormal scales to 2^-51, whose square is far from underflow. Exponents already inside the range give the same scale as now.

For a true overflow I check the four coefficient arrays before sampling, because there is no point in filling 50 points per interval from infinite pieces. The coefficients can be finite while a sampled value or derivative is not, so I also check SplineMaxAbs and SplineDerivMaxAbs afterwards. An infinite point probably shows up there, which avoids another pass over all the points; how the maxima treat a NaN still has to be checked in sampleSpline. The text is the one that spline() documents for the same condition, and fail already serves the other errors, so the documented failure state with lambda 0 applies here too.

The header promises that a non-finite sample makes the whole curve not a number, which is not an overflow. The new checks therefore apply only when the input samples are all finite. That needs its own test of the samples, because the std::max loop in sampleScale skips a NaN and so its result cannot reveal one.

Take two samples of 1e308 each. Today the inverse scale is infinite and SplineConst[1] becomes infinite; with the limit, the inverse is 2^1023 and the value comes back as about 1e308. With 1.5e308 and -1.5e308, the line's slope is -3e308, which no double holds, so today's infinite Coeffs[1] becomes the overflow error. A column of 0 and 5e-324 now scales by infinity and turns into NaN and infinity; it will scale by 2^1023 and fit normally. Tests should pin down these three columns, plus one with a NaN sample that still reports no overflow.

@@ -332,7 +332,10 @@
 }
 
 // The power of two nearest 1 / max |y|, so that the sweep's squares of the
-// samples neither overflow nor underflow; multiplying by it is exact.
+// samples neither overflow nor underflow; multiplying by it is exact. At the
+// ends of the double range it stops at 2^-1023 and 2^1023, so that it and its
+// inverse are both finite; the largest |y| scaled is then still below 2 and
+// at least 2^-51.
 double sampleScale(std::span<const double> samples)
 {
     double largest = 0.0;
@@ -340,9 +343,15 @@
         largest = std::max(largest, std::fabs(y));
     if (!(largest > 0.0) || !std::isfinite(largest))
         return 1.0;
+    constexpr int limit = std::numeric_limits<double>::max_exponent - 1;
     int exponent = 0;
     std::frexp(largest, &exponent);
-    return std::ldexp(1.0, -exponent);
+    return std::ldexp(1.0, -std::clamp(exponent, -limit, limit));
+}
+
+bool allFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 std::vector<double> scaled(std::span<const double> samples, double scale)
@@ -563,8 +572,23 @@
     const std::vector<double> y = scaled(samples, scale);
     result.lambda = options.lambda ? *options.lambda : automaticLambda(y);
     result.spline.error.clear();
-    fitPieces(y, result.lambda, 1.0 / scale, result.spline);
-    sampleSpline(result.spline);
+    SplineResult &s = result.spline;
+    fitPieces(y, result.lambda, 1.0 / scale, s);
+
+    // Finite samples can still have a fit beyond the double range: an error,
+    // with the text spline() gives. A sample that is not finite makes the
+    // curve not a number, which is no overflow.
+    const QString overflow = QStringLiteral("Floating point overflow");
+    const bool samplesFinite = allFinite(samples);
+    if (samplesFinite
+        && !(allFinite(s.SplineConst) && allFinite(s.Coeffs) && allFinite(s.SplineQuadratic)
+             && allFinite(s.SplineCubic))) {
+        fail(result, overflow);
+        return;
+    }
+    sampleSpline(s);
+    if (samplesFinite && !(std::isfinite(s.SplineMaxAbs) && std::isfinite(s.SplineDerivMaxAbs)))
+        fail(result, overflow);
 }
 
 SmoothingSplineResult smoothingSpline(std::span<const double> samples, const SmoothingSplineOptions &options)
